The hand-written manifests that the `--check` tests use always state `bin/game` as the executable, so those tests cannot tell whether `--check` follows the manifest or simply expects that path. Let these tests offer a release under another executable. Cover three cases: a path that differs from the archived file only in letter case, a folder as the executable, and accepted releases whose executable is at the top level or in nested folders, with the success line naming it. The manifest text should also stop being spelled out separately in each of these tests.

The table test for refused archives builds a ZIP, stores it as `q.zip`, and streams a manifest into `m.json` whose last field is the literal `"executable":"bin/game"`. The deep-folder test and the test about changed names repeat the same steps with the same literal. The three manifests differ only in the digest and size of their archives. A table row can therefore vary the entries of the archive, but not what the manifest asks the launcher to start.

That leaves a weak spot in what these tests prove. If `--check` ignored the manifest's `executable` and always looked for `bin/game`, every manifest written this way would still get the same verdict. A studio whose game starts from another path depends on that field being honoured, so the tests should give it other values, for refused releases and for accepted ones.

The three copies are also what makes this awkward to extend. Another executable would mean either a fourth copy of the JSON or a conditional inside one of them. I prefer one fixture member, `offer`, which takes the archive's bytes and an executable that defaults to `bin/game`. It creates the output folder, writes `q.zip`, and writes `m.json` with the true digest and size. With the default, the text it produces is the same, character for character, as what the three tests stream today, so their expectations stand.

I could instead run the publisher with another `--executable` and check its output, since the fixture already passes an executable variable on that command line. That does not suit the refusals, because the publisher is meant to refuse such releases itself and would probably write no manifest to check. Building the archive and manifest by hand puts a bad pairing in front of `--check` without going through the publisher. For the accepted cases it also keeps the archive down to three tiny files.

In the refusal table, `Case` gets a last field `executable` with a default member initializer. Existing rows keep their three values and still mean `bin/game`. `ReleaseAnswer` in the test support follows the same convention, giving every field a default so that a row names only what it sets. The loop then passes `c.executable` along with the built archive, and its two expectations stay as they are: exit code 1, and the refusal text followed by `c.message`.

The letter-case row shows the difference most clearly. The archive holds one executable file, `bin/game`. With the present lines the manifest can only say `bin/game`, which matches that file, so the row could not be a refusal at all. With the new lines the manifest says `bin/Game`, no such file is extracted on a case-sensitive file system, and the expected line is "a player's launcher refuses this release: Update is missing the game executable". A check with the path built in would accept this release, so the row catches it.

The folder row states `bin` while the archive holds `bin/` and `bin/game`. This one is worth having because a folder normally carries execute bits, so a test of permissions alone would let it through. The launcher's rule is that the executable must be an executable regular file, links followed, and the message for anything else is the same missing-executable one. I leave out executables such as `../game`, because I would first have to confirm whether the manifest reader or the installation step refuses them, and with which text.

Acceptance needs a test of its own, because the table expects a refusal from every row. One archive holds `start`, `bin/game` and `tools/linux/run.sh`, all with mode 0100755, and it is offered twice. For `start` the manifest states `start`, and standard output must be the line that gives the path of `q.zip`, its size in bytes, and then "and starts start". For `tools/linux/run.sh` the same line ends with that path. Keeping `bin/game` in the archive matters: a check that looked there regardless would succeed, but it would have to name the stated path to pass.

One limit of `offer` is that it puts the executable into the JSON without escaping. The paths used here contain no quotation mark or backslash, so the manifest stays valid, and a full JSON writer in the fixture would be more than these cases need. Offering twice in one test is safe as well: the table loop already overwrites `q.zip` and `m.json` on every row, and the new test does the same.

The deep-folder test and the changed-names test only swap their setup for a call to `offer`. Both keep reading `m.json` from the output folder, which is why the member has fixed file names and returns nothing. The archives are built from the same entries as before, including the 600-level folder chain and the name with the control character, so what those two tests pin down does not move.

@@ -72,6 +72,16 @@
                                      const std::string& executable = "bin/game") {
         return publish({game.string(), "--executable", executable, "--url", url, "--out",
                         out.string()});
+    }
+    // Writes archive to q.zip in the output folder and, beside it, a manifest m.json that states
+    // its true size and digest and the executable to start (put into the JSON unescaped).
+    void offer(const std::string& archive, const std::string& executable = "bin/game") {
+        fs::create_directories(out);
+        testing::write_bytes(out / "q.zip", archive);
+        std::ofstream(out / "m.json")
+            << R"({"schema":1,"platforms":{"linux-x86_64":{"url":"https://cdn.example.test/q.zip","sha256":")"
+            << sha256_hex(archive) << R"(","size":)" << archive.size() << R"(,"executable":")"
+            << executable << R"("}}})";
     }
     // The first line on standard error, without the program's name.
     static std::string refusal(const testing::ProgramRun& run) {
@@ -529,6 +539,7 @@
         const char* what;
         std::vector<ZipEntry> entries;
         std::string message;
+        std::string executable = "bin/game";  // as the manifest states it
     };
     const Case cases[] = {
         {"an unsafe name", {game_file, zip_file("../f", "x")}, "Unsafe update archive path"},
@@ -547,19 +558,34 @@
         {"a top-level .complete folder", {game_file, zip_folder(".complete/")},
          "Unsafe update archive path"},
         {"a name not UTF-8, marked UTF-8", {game_file, marked_latin1}, "Invalid update archive"},
-    };
-    fs::create_directories(out);
+        {"an executable in another letter case", {game_file},
+         "Update is missing the game executable", "bin/Game"},
+        {"a folder as the executable", {zip_folder("bin/"), game_file},
+         "Update is missing the game executable", "bin"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string archive = testing::build_zip(c.entries);
-        testing::write_bytes(out / "q.zip", archive);
-        std::ofstream(out / "m.json")
-            << R"({"schema":1,"platforms":{"linux-x86_64":{"url":"https://cdn.example.test/q.zip","sha256":")"
-            << sha256_hex(archive) << R"(","size":)" << archive.size()
-            << R"(,"executable":"bin/game"}}})";
+        offer(testing::build_zip(c.entries), c.executable);
         const auto run = publish({"--check", (out / "m.json").string()});
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(refusal(run), "a player's launcher refuses this release: " + c.message);
+    }
+}
+
+// The executable is the one the manifest states, wherever in the release it lies, and the line
+// for an accepted release names it.
+TEST_F(Publish, CheckNamesTheExecutableTheManifestStates) {
+    const std::string archive = testing::build_zip({zip_file("start", "#!", 0100755),
+                                                    zip_file("bin/game", "#!", 0100755),
+                                                    zip_file("tools/linux/run.sh", "#!", 0100755)});
+    for (const char* executable : {"start", "tools/linux/run.sh"}) {
+        SCOPED_TRACE(executable);
+        offer(archive, executable);
+        const auto run = publish({"--check", (out / "m.json").string()});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, "A player's launcher installs " + (out / "q.zip").string() + " (" +
+                               std::to_string(archive.size()) + " bytes) and starts " +
+                               executable + "\n");
     }
 }
 
@@ -649,14 +675,8 @@
 // A refused archive whose first entry is a folder chain far deeper than the publisher may hold
 // descriptors (600 levels, 256 descriptors): its temporary folder goes all the same.
 TEST_F(Publish, CheckRemovesItsTemporaryFolderHoweverDeepTheArchivesFolders) {
-    const std::string archive =
-        testing::build_zip({zip_folder(testing::folder_chain_name(600)), zip_file("../x", "x")});
-    fs::create_directories(out);
-    testing::write_bytes(out / "q.zip", archive);
-    std::ofstream(out / "m.json")
-        << R"({"schema":1,"platforms":{"linux-x86_64":{"url":"https://cdn.example.test/q.zip","sha256":")"
-        << sha256_hex(archive) << R"(","size":)" << archive.size()
-        << R"(,"executable":"bin/game"}}})";
+    offer(testing::build_zip(
+        {zip_folder(testing::folder_chain_name(600)), zip_file("../x", "x")}));
     const fs::path temporary = dir.path() / "tmp";
     fs::create_directories(temporary);
     const auto run = testing::run_program(
@@ -672,14 +692,8 @@
 // A name the launcher reads as CP437 is installed under another name: --check says so, and that
 // it cannot check at all without a temporary folder.
 TEST_F(Publish, CheckSaysWhenNamesChangeOrItCannotCheck) {
-    const std::string archive =
-        testing::build_zip({zip_file("bin/game", "#!", 0100755), zip_file("a\x1B" "b", "x")});
-    fs::create_directories(out);
-    testing::write_bytes(out / "q.zip", archive);
-    std::ofstream(out / "m.json")
-        << R"({"schema":1,"platforms":{"linux-x86_64":{"url":"https://cdn.example.test/q.zip","sha256":")"
-        << sha256_hex(archive) << R"(","size":)" << archive.size()
-        << R"(,"executable":"bin/game"}}})";
+    offer(testing::build_zip(
+        {zip_file("bin/game", "#!", 0100755), zip_file("a\x1B" "b", "x")}));
     const auto renamed = publish({"--check", (out / "m.json").string()});
     EXPECT_EQ(renamed.exit_code, 1);
     EXPECT_EQ(refusal(renamed),
